When a diagnostic report hits one of its limits, it can lose the data that matters most. On a busy host, history/counters.json keeps the oldest counter samples of the week and drops the latest ones. logs/journal.txt keeps the beginning of the journal output instead of its end. history/events.json does keep the newest episodes, but nothing says that older ones were dropped.

Make the counters and the journal keep their newest data within the present limits. Have missing.txt name an events or counters file that was cut, and let the readme mention this. Smaller reports should otherwise stay as they are.

A report is usually made because something is wrong now, so the newest data is worth more than the oldest. The limits in this code are sensible as limits, but they do not all cut at the same end. I want to settle which end each limit keeps, and then make sure that a reader of the archive can tell when a history file is incomplete.

The counters are the worst case. `makeCounters` calls `readCounters` with the start of the window, `mNow` and `scMostCounters`, which is 200000. The history documents that function as returning samples by minute, and of those the oldest `aMost`. So once the seven days hold more than 200000 samples, the samples that disappear are the ones closest to `mNow`. No exception is thrown, so nothing about it is recorded either.

Suppose 30 counters rise in every minute of the window. Both end minutes count, so the window has 10081 minutes and 302430 samples. Today the file holds the first 200000 of them and stops more than two days before the report was made. Someone reading it would conclude that the errors ended then, which is the opposite of the truth.

`readJournal` has the same fault in a smaller form. It makes one `fread` call for at most `scMostLogBytes`, which is 1 MiB, and returns whatever that call delivers. The command asks for the last 2000 journal lines, and journalctl prints them oldest first by default. With lines of 700 bytes the output is 1400000 bytes. The present code keeps the first 1048576 of these and loses roughly the last 500 lines.

The episodes are cut at the right end already, because `mLimit` is documented as the newest so many. What is missing there is the notice. With exactly 20000 episodes or with many more, the file looks the same and missing.txt gets no line about it. I therefore set the limit to `scMostEpisodes + 1`. The visitor is called with the newest episode last, so if 20001 arrive, the surplus one is the first element. I erase it and push a line onto `mMissing`. The file still holds at most 20000 episodes, and they are the same ones as today.

For the counters I considered raising the limit, but that only moves the point at which the newest samples vanish. Reading everything and trimming the front would give the right samples, but it would give up the bound on memory that the limit exists for. Reading in fixed slices backwards from `mNow` is possible too, but a slice that is itself too full brings the same problem back, and the slices would have to be put back in order.

Instead I keep the one query over the whole window and ask for one sample more than the limit. If the answer has at most 200000 samples, it is complete and is used as it is, so an ordinary host pays for no extra query. Only if the answer is larger do I search for the longest span ending at `mNow` whose samples fit. The count can only grow with the span, so halving works. The window is 10080 minutes long, so the search takes at most 14 steps, and each step asks for no more than 200001 samples.

In the example with 30 samples a minute, the search settles on a span of 6665 minutes. That covers 6666 minutes with both ends, which makes 199980 samples, while one minute more would make 200010. The file then begins about four days and fifteen hours before the report and reaches up to `mNow`. It holds 20 samples fewer than the limit allows. I accept that, because every minute in the file is then complete, and a minute with only some of its counters would be misleading.

The search starts from the assumption that a span of zero, meaning the current minute alone, fits. More than 200000 rises in one minute is not realistic, but the final read still passes `scMostCounters`, so the bound holds even then. The newest minutes may also turn out to hold no samples while an older one is overfull. For that reason the notice takes its time from `mNow - lFits` and not from the first sample, which need not exist. Since the function now adds to `mMissing`, `makeCounters` can no longer be const. It is called from within a member function that already changes the object, so that costs nothing.

For the journal I read in blocks of 64 KiB until `fread` returns 0. After each block I erase from the front whatever exceeds 1 MiB. Memory stays at the limit plus at most one block in content, and the result is the last 1048576 bytes, so the 1400000-byte example loses its first 351424 bytes instead of its newest lines. Output below the limit comes through whole, and empty output still gives an empty text. Reading to the end does not add an unbounded wait, because the command itself runs under a ten-second timeout. I add no notice for the journal, since the readme already describes that file as the end of the service's messages.

The readme describes missing.txt as the parts that are missing, and why. With the new lines that is too narrow, because a file can now be named there although it is in the archive. I widen the sentence to parts that lack their oldest entries. The comment on the limits should also state which end is kept, because that was the open question behind this whole fault.

Tests should pin the boundaries. Exactly 20000 episodes must give no notice, and 20001 must give 20000 episodes without the oldest, plus one line in missing.txt. For counters, a history just above the limit must end with its newest sample, begin with a complete minute and be named in missing.txt, while one at the limit must come out complete and without a notice. Testing the journal needs a stand-in `journalctl` on the path that prints more than 1 MiB with a recognisable last line. That last line has to be in the file.

@@ -31,7 +31,8 @@
 
 // History files cover mNow − 7 days up to mNow.
 static constexpr std::chrono::hours scSpan{7 * 24};
-// Caps on what is read: episodes, counter samples, and bytes from each log (1 MiB).
+// Caps on what is kept: episodes, counter samples, and bytes from each log (1 MiB). Beyond a cap
+// the newest are kept, and missing.txt names events.json or counters.json if it was cut.
 static constexpr std::uint64_t scMostEpisodes = 20000;
 static constexpr std::size_t scMostCounters = 200000;
 static constexpr std::size_t scMostLogBytes = 1U << 20U;
@@ -47,7 +48,7 @@
 history/         the last 7 days: episodes, ports, gaps, changes of the topology, error counters
 sysfs/           what the kernel shows about Fibre Channel ports and SCSI devices
 logs/            the end of the agent's log and of the service's messages
-missing.txt      the parts that are missing, and why
+missing.txt      the parts that are missing or lack their oldest entries, and why
 
 Left out: the configuration file itself with its comments, and the arguments of the programs of [[warn]] tables,
 wherever they occur. In it are: the host's name, names and addresses of ports, names of disks, folders that are mounted.
@@ -140,7 +141,8 @@
         const ZTCNameBook lNames = mrContext.makeNames(&lrHistory);
         ZTSHistoryFilter lFilter;
         lFilter.mSince = mNow - scSpan;
-        lFilter.mLimit = scMostEpisodes;
+        // One more than is kept: if it arrives, there are older episodes that the file lacks.
+        lFilter.mLimit = scMostEpisodes + 1;
         // The lambdas below capture locals by reference. add runs each one at once, so none
         // outlives them.
         const auto lBegin = [&](const char* apCommand) {
@@ -153,11 +155,18 @@
         });
         add("history/events.json", [&] {
             ZTCJson lDocument = lBegin("events");
-            lDocument["episodes"] = ZTCJson::array();
+            ZTCJson lEpisodes = ZTCJson::array();
             lrHistory.visitEpisodes(lFilter, [&](const ZTSEpisode& acrEpisode) {
-                lDocument["episodes"].push_back(toJson(acrEpisode, lNames));
+                lEpisodes.push_back(toJson(acrEpisode, lNames));
                 return true;
             });
+            // The newest comes last, so the one beyond the cap is the first.
+            if (lEpisodes.size() > scMostEpisodes) {
+                lEpisodes.erase(lEpisodes.begin());
+                mMissing.push_back("history/events.json: only the newest " + std::to_string(scMostEpisodes) +
+                                   " episodes, there are older ones");
+            }
+            lDocument["episodes"] = std::move(lEpisodes);
             return toText(lDocument);
         });
         add("history/ports.json", [&] {
@@ -198,10 +207,37 @@
         return lChanges;
     }
 
-    ZTCJson makeCounters(const ZTCHistory& acrHistory) const {
+    // readCounters keeps the oldest samples when there are too many, but a report needs the newest.
+    // So if the whole window does not fit, this searches for the longest span of minutes up to mNow
+    // that does, and names the cut in mMissing.
+    std::vector<ZTSCounterSample> readNewestCounters(const ZTCHistory& acrHistory) {
+        const auto lRead = [&](std::chrono::minutes aSpan, std::size_t aMost) {
+            return acrHistory.readCounters(toMicroseconds(mNow - aSpan), toMicroseconds(mNow), aMost);
+        };
+        // One sample more than the cap tells a span that is just full from one that is too long.
+        std::vector<ZTSCounterSample> lSamples = lRead(scSpan, scMostCounters + 1);
+        if (lSamples.size() <= scMostCounters) {
+            return lSamples;
+        }
+        std::chrono::minutes lFits{0};
+        std::chrono::minutes lTooLong = scSpan;
+        while (lTooLong - lFits > std::chrono::minutes(1)) {
+            const std::chrono::minutes lMiddle = (lFits + lTooLong) / 2;
+            if (lRead(lMiddle, scMostCounters + 1).size() > scMostCounters) {
+                lTooLong = lMiddle;
+            } else {
+                lFits = lMiddle;
+            }
+        }
+        lSamples = lRead(lFits, scMostCounters);
+        mMissing.push_back("history/counters.json: only from " + toRfc3339(mNow - lFits) +
+                           " on, the last 7 days have more than " + std::to_string(scMostCounters) + " samples");
+        return lSamples;
+    }
+
+    ZTCJson makeCounters(const ZTCHistory& acrHistory) {
         ZTCJson lCounters = ZTCJson::array();
-        for (const ZTSCounterSample& lrSample :
-             acrHistory.readCounters(toMicroseconds(mNow - scSpan), toMicroseconds(mNow), scMostCounters)) {
+        for (const ZTSCounterSample& lrSample : readNewestCounters(acrHistory)) {
             lCounters.push_back(
                 {{"minute", toRfc3339(fromMicroseconds(lrSample.mMinute))},
                  {"initiator", lrSample.mInitiator.toText()},
@@ -232,14 +268,21 @@
 
     static std::string readJournal() {
         // The "e" mode sets close-on-exec on the pipe, and pclose as deleter waits for the
-        // command. At most 1 MiB of its output is kept, and fread's count, possibly 0, cuts the
-        // buffer.
+        // command. The output is read to its end in blocks of 64 KiB, and only its last 1 MiB is
+        // kept, because the newest messages come last.
         const std::unique_ptr<FILE, int (*)(FILE*)> lpPipe(popen(scJournal, "re"), &pclose);
         if (lpPipe == nullptr) {
             throw std::system_error(errno, std::generic_category(), "cannot run journalctl");
         }
-        std::string lText(scMostLogBytes, '\0');
-        lText.resize(std::fread(lText.data(), 1, lText.size(), lpPipe.get()));
+        std::string lText;
+        std::string lBlock(scMostLogBytes / 16, '\0');
+        std::size_t lCount = 0;
+        while ((lCount = std::fread(lBlock.data(), 1, lBlock.size(), lpPipe.get())) > 0) {
+            lText.append(lBlock, 0, lCount);
+            if (lText.size() > scMostLogBytes) {
+                lText.erase(0, lText.size() - scMostLogBytes);
+            }
+        }
         return lText;
     }
 
